The link tests say little about what the console's `pl` command prints. Where a listing follows other input, they only count its lines, so one with wrong values or records in the wrong slots would pass, and a sum over two commands hides which call printed what. Please have these tests compare the complete text. Also cover distinct values in every slot, a fresh world, commands waiting while the world changes, `pl` between lines that merely resemble it, `pl` just before end of file, and `pl` in the goalie role. The routine's behaviour must stay as it is.

The `pl` command prints one line for the ball and one for each of the 22 players, and three tests judge that output by its number of lines. The test with the waiting datagram expects 46 lines after two commands. The test with the long console line and the one with no slot due each expect 23. A line count says that something of the right height was printed, but nothing about what it says.

The gap is easy to show with one wrong slot. Suppose the routine printed `OppPlayer[2]` on the line of `OppPlayer[3]`. The long-line test sets no records itself, so in a fresh world both lines would read turn -1, distance 0 and direction 0. The listing still has 23 lines, and the test passes. Even if the records did differ, the count could not notice it.

The first listing test does better, because it compares literal text. However, its checks near the end look at the first two team players and at the last line, for `Oppplayer 11`. The lines between them are open to the same kind of mistake. I keep those literals, because they fix the format independently of any helper, and I add a comparison of the complete output beside them.

The expected text therefore has to come from the records. `recordline` formats one record as name, turn, distance and direction, and `listing` joins the ball, the eleven `TeamPlayer` records and the eleven `OppPlayer` records in that order. `std::to_string` on a float writes six decimals, so 3.5 becomes 3.500000, which agrees with the form in the existing literals. A template serves both `BallInfo` and `ObjectInfo`, since both have the three members that are printed.

A text built from `world` is only as telling as the values in it. `fillworld` gives every record its own turn, distance and direction. With `fillworld(30)`, the line for `Oppplayer 4` must read turn 54, distance 43.500000 and direction -177. The record one slot earlier would give turn 53, distance 42.500000 and direction -178, so the mix-up from my example now fails in the long-line test. The distances are all multiples of a quarter, which a float holds exactly, so rounding cannot blur the comparison.

An alternative is to write all 23 lines out as a literal in each test. That would be fully independent of the helper, but it would bury each test under numbers, and a test that changes the world between commands would need several such blocks. The helper with a few surviving literals gives me both the anchor and the coverage.

The second weakness is the sum. In the test with the waiting datagram, both commands are captured together, so a first call that printed two listings and a second call that printed none would still reach 46 lines. The comment on `getfromserver` says that it handles one input per call, so the output should be judged per call. `printedfornext` captures the output around a single `nextinput`, still demands code 3 and returns the text. Each of the two commands must then produce exactly one listing, and the checks that `bufin` is still empty stay between them.

The same helper sharpens the long-line test. The 3000 characters arrive in two pieces, and today their output is only part of the final count. Now each piece must print an empty string, and the third input must print the listing. The checks on `buffer` for both pieces remain as they are.

Several new cases rest on behaviour that the header and the present tests already establish. One fills the world and sends two commands, expecting the same text twice, which also shows that printing leaves the records alone. Another prints a fresh world and checks the ball line literally as turn -1, distance 0.000000 and direction 0. A third queues three commands at once and refills the world before each call. With base turns 12, 300 and 6000, a routine that printed ahead of its call would show the wrong turns.

For lines that merely resemble the command, the existing test checks that they print nothing, but no valid command stands among them. I alternate `pl` followed by a space, `PL` and an empty line with real commands. The expected outputs then alternate between empty and a full listing. I only use near misses that the existing test already treats as no command, because I do not want to guess at what other console words might do.

End of file deserves one case of its own. The present test has an unterminated `pl` at the end and expects it to print nothing. The new case writes a complete `pl` line and an unterminated one, then closes the pipe before the first call. The complete line must still give its listing, and the rest must stay silent over three further calls. I set `console[1]` to -1 after closing it, as the other tests do, so that the descriptor is not closed twice.

The goalie needs a looser comparison, because its role prints an echo on every call of the routine. An idle call may put another echo in front, so I look for the listing inside the output instead of demanding equality. One further call then echoes the command itself. Since `buffer` holds `pl` with its newline and the echo format adds another, the expected text is `gfs pl` followed by two newlines.

In the test with no slot due, the capture also spans a datagram, so equality there additionally says that a heard message prints nothing in the field player role. The existing count already rules out any further newline, and stray text without a newline is improbable. I build the expected listing after both calls, so it reflects the world as it stands once the message has been handled. This test keeps the fresh records, because its subject is the wait.

What remains is to run the whole suite, because the routine's body probably prints every record through one format, and these comparisons depend on that. If a case fails, the new text comparison shows the differing line directly, whereas a count would only report two numbers. `lines` stays in place for the first listing test, where a fixed count is probably still useful as a check that does not go through `listing`. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
     for (int i = 0; i < 1000 && code == 0; i++) code = call();
     return code;
   }
+  // What the routine prints while it takes the next input, and nothing of the inputs after it.
+  std::string printedfornext() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nextinput(), 3);
+    return testing::internal::GetCapturedStdout();
+  }
   UdpSink server;
   sockaddr_in agentaddr{};
   int console[2];
@@ -83,6 +89,31 @@
 };
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// One line of the listing; the ball and the players share the three members it shows.
+template <class R>
+std::string recordline(const std::string& name, const R& r) {
+  return name + " turn:" + std::to_string(r.turn) + " distance:" + std::to_string(r.distance) +
+         " direction:" + std::to_string(r.direction) + "\n";
+}
+
+// All that "pl" has to print for `world` as it stands now.
+std::string listing() {
+  std::string text = recordline("Ball", world.Ball);
+  for (int i = 0; i < 11; i++) text += recordline("Teamplayer " + std::to_string(i + 1), world.TeamPlayer[i]);
+  for (int i = 0; i < 11; i++) text += recordline("Oppplayer " + std::to_string(i + 1), world.OppPlayer[i]);
+  return text;
+}
+
+// Gives every record values of its own, so that a line printed from the wrong record shows. The
+// distances are exact in a float. Another `turn` changes every line of the listing.
+void fillworld(int turn) {
+  world.Ball = BallInfo{turn, 3.5f, -20, 0.1f, 2};
+  for (int i = 0; i < 11; i++) {
+    world.TeamPlayer[i] = ObjectInfo{turn + 1 + i, 1.25f + float(i), 7 + i};
+    world.OppPlayer[i] = ObjectInfo{turn + 21 + i, 40.5f + float(i), -180 + i};
+  }
+}
 
 TEST_F(LinkTest, AcceptedDatagramIsLowerCasedAndItsPortFollowed) {
   UdpSink player = udpsink_open();  // the server answers from a new port
@@ -148,6 +179,32 @@
   // Player 2 was never set, so it shows the -1 turn of a fresh record.
   EXPECT_NE(out.find("\nTeamplayer 1 turn:11 distance:1.250000 direction:7\nTeamplayer 2 turn:-1"), std::string::npos);
   EXPECT_EQ(out.substr(out.rfind("Oppplayer")), "Oppplayer 11 turn:9 distance:40.000000 direction:-180\n");
+  EXPECT_EQ(out, listing());
+}
+
+TEST_F(LinkTest, PlPrintsEveryRecordInItsOwnPlace) {
+  fillworld(12);
+  const std::string expected = listing();
+  type("pl\npl\n");
+  EXPECT_EQ(printedfornext(), expected);
+  // Printing leaves the records alone, so the second listing is the same.
+  EXPECT_EQ(printedfornext(), expected);
+}
+
+TEST_F(LinkTest, PlPrintsAFreshWorldInFull) {
+  type("pl\n");
+  const std::string out = printedfornext();
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Ball turn:-1 distance:0.000000 direction:0\n");
+  EXPECT_EQ(out, listing());
+}
+
+TEST_F(LinkTest, WaitingPlShowsTheWorldOfItsOwnCall) {
+  // All three commands wait from the start; each is carried out by its own call, not ahead of it.
+  type("pl\npl\npl\n");
+  for (int turn : {12, 300, 6000}) {
+    fillworld(turn);
+    EXPECT_EQ(printedfornext(), listing()) << turn;
+  }
 }
 
 TEST_F(LinkTest, ConsoleLinesMustMatchExactly) {
@@ -160,32 +217,53 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(LinkTest, PlWorksBetweenLinesThatOnlyResembleIt) {
+  fillworld(40);
+  const std::string expected = listing();
+  type("pl \npl\nPL\npl\n\npl\n");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(printedfornext(), "") << i;
+    EXPECT_EQ(printedfornext(), expected) << i;
+  }
+}
+
+TEST_F(LinkTest, PlBeforeTheEndOfFileIsStillCarriedOut) {
+  fillworld(70);
+  type("pl\npl");
+  close(console[1]);
+  console[1] = -1;
+  EXPECT_EQ(printedfornext(), listing());
+  // The second one lacks its newline and stays without effect.
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; i++) call();
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
 TEST_F(LinkTest, ConsoleComesFirstThenTheSocket) {
   sendfrom(server.fd, std::string("(Hear 3 Self x)") + '\0');
   // Stdio may take both lines off the pipe in one read, leaving the second in the stream where the
   // descriptor no longer shows it; it must still come before the waiting datagram.
   type("pl\npl\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nextinput(), 3);
+  fillworld(20);
+  const std::string expected = listing();
+  EXPECT_EQ(printedfornext(), expected);
   EXPECT_STREQ(serverlink.bufin, "");
-  EXPECT_EQ(nextinput(), 3);
+  EXPECT_EQ(printedfornext(), expected);
   EXPECT_STREQ(serverlink.bufin, "");
-  EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), 46);
   EXPECT_EQ(nextinput(), 3);
   EXPECT_STREQ(serverlink.bufin, "(hear 3 self x)");
 }
 
 TEST_F(LinkTest, LongConsoleLineIsReadInPieces) {
+  fillworld(30);
   type(std::string(3000, 'q') + "\npl\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nextinput(), 3);
+  EXPECT_EQ(printedfornext(), "");
   // One place of the buffer goes to the terminator, so the first piece is TextSize - 1 characters
   // and the newline arrives with the second.
   EXPECT_EQ(std::string(buffer), std::string(TextSize - 1, 'q'));
-  EXPECT_EQ(nextinput(), 3);
+  EXPECT_EQ(printedfornext(), "");
   EXPECT_EQ(std::string(buffer), std::string(3000 - (TextSize - 1), 'q') + "\n");
-  EXPECT_EQ(nextinput(), 3);
-  EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), 23);
+  EXPECT_EQ(printedfornext(), listing());
 }
 
 TEST_F(LinkTest, AtEndOfFileTheConsoleIsNoLongerWatched) {
@@ -216,7 +294,21 @@
   EXPECT_EQ(call(false), 3);
   EXPECT_EQ(std::string(buffer), "pl\n");
   later.join();
-  EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), 23);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), listing());
+}
+
+TEST_F(LinkTest, GoaliePrintsTheListingWholeAmongItsEchoes) {
+  role = GoalieRole;
+  fillworld(60);
+  type("pl\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(nextinput(), 3);
+  // The command itself is echoed by the call after the one that took it.
+  call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(listing()), std::string::npos);
+  // Two newlines: the one typed with the command and the one of the echo.
+  EXPECT_NE(out.find("gfs pl\n\n"), std::string::npos);
 }
 
 TEST_F(LinkTest, GoalieEchoesTheLatestInputAsReceived) {
